The CryptoAPI front can lose track of a context that the provider still holds. When a provider refuses a release, the front has already forgotten the handle, so a second attempt fails with ERROR_INVALID_PARAMETER and the context stays open. A memory shortage just after a successful acquire strands the new context in the same way. Also, a provider that fails without setting an error leaves the caller reading a stale one.

A refused context should remain releasable, running out of memory must not strand a fresh context, and a provider failure without an error should read as NTE_FAIL.

The front keeps a map from each handle to the release function of the provider that made it. That map is the only route back to the provider: CryptReleaseContext looks the handle up, and a handle that is missing gets ERROR_INVALID_PARAMETER without the provider being asked. So whenever the map and the provider disagree about a live context, the caller has no way through this front to close it.

The first disagreement comes from the order of work in CryptReleaseContext. It copies the function pointer, erases the entry under the lock, and then calls the provider and returns its answer. The erase is unconditional, while the provider's answer may be no. After a refusal the entry is gone, although the context may well be alive on the provider's side.

Take a context with handle 0x5000 and a caller that passes flags 1, with a provider that refuses nonzero flags with NTE_BAD_FLAGS. Under the present lines the first call returns false with NTE_BAD_FLAGS, which is right. The caller then tries again with flags 0, the lookup finds nothing, and it gets false with ERROR_INVALID_PARAMETER. Under the new lines the first call gives the same answer, but the entry goes back into the map, so the second call reaches the provider with flags 0 and can succeed.

The second disagreement is in CryptAcquireContextA. The map entry is allocated by `Contexts()[handle] = entry.release`, which runs after the provider has made the context. If that allocation throws, the exception leaves the function before `*prov` is set. The provider then holds a context whose handle neither the caller nor the front knows. The allocation has to happen before the provider is called, so that a shortage is met while there is nothing to lose. The exception still propagates as std::bad_alloc, because converting it into an error code is a separate question.

Both cases suit the node handles of std::map. An entry can be extracted from the map and inserted again without allocating, and its key can be set while it is outside. For acquire I make a node in a temporary map with key 0, call the provider, then set the real key and insert the node. For release I extract the node, call the provider outside the lock, and insert it again only if the provider says no. One mechanism covers both directions, and no allocation follows the provider's answer in either.

The obvious alternative for release is to leave the entry in place and erase it after a successful provider call. That opens two races. Two threads releasing the same handle would both find it and both call the provider, whereas today the second one gets ERROR_INVALID_PARAMETER. Worse, the provider may free the context and give the same handle value to another thread's acquire before the first thread erases, and the erase would then drop the new context's entry. Holding the lock across the provider call would avoid both, but the call may be slow, and this lock is also taken before a fork. Taking the entry out first keeps the present behaviour for concurrent releases.

Handle reuse still needs care at the two insertion points, and the right answer differs between them. When a refused release puts its entry back and finds the handle occupied, the occupant belongs to a newer context, so it stays and the old node is dropped. When a fresh acquire finds the handle occupied, the provider has just given out that value again, so the old entry is stale and the new release function must replace it. The present assignment through `operator[]` already overwrites in that case. A plain node insert does not, so `Enter` assigns the mapped value explicitly when the insertion did not take place.

The third problem concerns the last error. CryptAcquireContextA promises a meaningful error on failure, but when the provider returns 0 both functions simply pass on the failure. If the provider sets no error, the caller reads whatever an earlier call left on the thread. Suppose the thread's last error is ERROR_MORE_DATA, 234, and the provider refuses an acquire silently. Today the caller reads 234 and looks for a buffer problem. With the new lines it reads NTE_FAIL, the general provider failure code that the platform types already define.

To tell a silent failure from a reported one, the error has to be cleared before the provider runs. Clearing alone would have a side effect: a caller that fails at something, releases its context and only then reads the error would find it wiped. So `CallProvider` remembers the earlier value and puts it back when the call succeeds and leaves no error. An error that the provider does set is passed through untouched, whether the call succeeds or fails. The one small difference is a provider that deliberately sets ERROR_SUCCESS on a successful call: the earlier value comes back then, which I accept because the last error means nothing after success.

A success with handle 0 keeps its present treatment: nothing is recorded and the caller gets true with a zero handle. That is the natural answer to CRYPT_DELETEKEYSET, where there is no context to hand out. The prepared node is then simply destroyed. The same happens when the provider refuses the acquire, so preparing it early costs one small allocation and leaves nothing behind.

One assumption has to be checked against the provider: that a refused release really leaves the context intact, or that the provider recognises a handle it has already given up. If it frees the context and still returns 0, a retry now reaches it with a dead handle, where the front used to stop it. A provider that validates its handles will probably answer with an error of its own. A caller that never retries sees no difference apart from a small map entry that stays behind.

Tests should pin down a release refused for its flags followed by one with flags 0 that succeeds, and a third that gets ERROR_INVALID_PARAMETER. A stub provider that returns 0 without setting an error should yield NTE_FAIL from both functions, and one that sets its own error should have it preserved. A successful release after an earlier failure should leave that earlier error readable when the provider sets none. The unknown handle 0x1234 must still be refused, as it is today.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fork_locks.h"
 
@@ -38,10 +40,45 @@
 vq::platform::ListedMutex g_entry_points_lock("CryptoAPI provider entry points", vq::platform::fork_order::kCryptApi);
 vq::platform::ListedMutex& Lock() { return g_entry_points_lock; }
 
-// The contexts handed out, with the provider that made each.
-std::map<HCRYPTPROV, ReleaseFn>& Contexts() {
-  static std::map<HCRYPTPROV, ReleaseFn> contexts;
+// The contexts handed out, with the release entry of the provider that made
+// each. An entry moves in and out of the map as a node, which allocates
+// nothing: a context is not lost for want of memory.
+using ContextMap = std::map<HCRYPTPROV, ReleaseFn>;
+using ContextEntry = ContextMap::node_type;
+
+ContextMap& Contexts() {
+  static ContextMap contexts;
   return contexts;
+}
+
+// An entry for a context still to be made; Enter gives it its handle.
+ContextEntry MakeEntry(ReleaseFn release) {
+  ContextMap made;
+  made.emplace(HCRYPTPROV{0}, release);
+  return made.extract(made.begin());
+}
+
+// Enters a new context. An entry already under its handle is stale, since the
+// provider has just given the handle out again: the new one replaces it.
+void Enter(HCRYPTPROV handle, ContextEntry entry) {
+  entry.key() = handle;
+  std::lock_guard guard(Lock());
+  auto placed = Contexts().insert(std::move(entry));
+  if (!placed.inserted) placed.position->second = placed.node.mapped();
+}
+
+// Takes a context out for its release, so that one thread alone releases it.
+// Empty for a handle that is not in the map.
+ContextEntry TakeOut(HCRYPTPROV handle) {
+  std::lock_guard guard(Lock());
+  return Contexts().extract(handle);
+}
+
+// Puts back a context its provider did not release. When the handle already
+// belongs to a newer context, that one's entry stays.
+void PutBack(ContextEntry entry) {
+  std::lock_guard guard(Lock());
+  Contexts().insert(std::move(entry));
 }
 
 // A provider stays loaded for the rest of the process, as CryptoAPI keeps it:
@@ -52,6 +89,18 @@
   out->acquire = reinterpret_cast<AcquireFn>(dlsym(handle, "CPAcquireContext"));
   out->release = reinterpret_cast<ReleaseFn>(dlsym(handle, "CPReleaseContext"));
   return out->acquire != nullptr && out->release != nullptr;
+}
+
+// Calls a provider's entry point. A failure leaves the error the provider
+// set, or NTE_FAIL when it set none; a success that sets none leaves the
+// thread's last error as it was.
+template <class Call>
+bool CallProvider(Call&& call) {
+  const DWORD before = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  const bool done = call() != 0;
+  if (GetLastError() == ERROR_SUCCESS) SetLastError(done ? before : NTE_FAIL);
+  return done;
 }
 
 }  // namespace
@@ -85,31 +134,26 @@
   table.Version = 3;
   table.dwProvType = type;
   table.pszProvName = name.data();
+  // Allocated before the provider makes a context that would need it.
+  ContextEntry context = MakeEntry(entry.release);
   HCRYPTPROV handle = 0;
-  if (!entry.acquire(&handle, container, flags, &table)) return false;
-  if (handle != 0) {
-    std::lock_guard guard(Lock());
-    Contexts()[handle] = entry.release;
-  }
+  if (!CallProvider([&] { return entry.acquire(&handle, container, flags, &table); })) return false;
+  if (handle != 0) Enter(handle, std::move(context));
   *prov = handle;
   return true;
 }
 
 bool CryptReleaseContext(HCRYPTPROV prov, DWORD flags) {
-  ReleaseFn release = nullptr;
-  {
-    std::lock_guard guard(Lock());
-    auto it = Contexts().find(prov);
-    if (it != Contexts().end()) {
-      release = it->second;
-      Contexts().erase(it);
-    }
-  }
-  if (release == nullptr) {
+  ContextEntry context = TakeOut(prov);
+  if (context.empty()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  return release(prov, flags) != 0;
+  const ReleaseFn release = context.mapped();
+  if (CallProvider([&] { return release(prov, flags); })) return true;
+  // Still the provider's: the caller may release it again.
+  PutBack(std::move(context));
+  return false;
 }
 
 }  // namespace vq::platform
